A per-user analytics file can be written or deleted by another process while `readUserFile` is working on it. If its size or modification time moves during the read, the bytes are still reported as successfully read, although they may mix old and new content. A file deleted just after the first existence check is refused and logged as unreadable, although it is simply missing.

Callers need content from a quiet moment. A brief write should only delay the result slightly, a file that keeps changing should be refused, and a deleted file should count as missing. A dangling link must still be refused.

`readUserFile` treats the file as if it stood still between the first look at the path and the last byte. It calls `lstat`, then `stat`, then `open`, then `fstat` on the descriptor, and finally reads. Once the bytes are collected, it trims `data` to `used` and returns `Outcome::read` unconditionally. Nothing at that point asks whether the file is still the one that `fstat` described before the read.

That matters because these files are shared between processes of the same user. If another process overwrites the file in place, the read can pick up the start of the old content and the end of the new. Callers then take the bytes at face value: `CountlyUser.cpp` builds a `juce::Uuid` from the text, and `SavedEvents.cpp` restores an event queue from the data. A torn buffer marked as read is worse for them than a refusal, because they have no way to recognise it.

Take a file of 1200 bytes that another process rewrites to 1800 bytes while it is being read. Today `status.st_size` is 1200 from the earlier `fstat`, the bytes read may come from both versions, and the result is `Outcome::read`. With a second `fstat` after the read, the sizes 1200 and 1800 differ, so the buffer is dropped. The next attempt starts 10 ms later, and if the writer has finished by then, it returns the 1800 new bytes.

The second gap is at the front. If the file exists for `lstat` but is deleted before `stat` or `open`, the function refuses it with "cannot be read" and logs a line. The same file deleted a moment earlier gives the default `UserFileContent`, whose outcome is `missing`. So the outcome depends on timing alone, although the path is empty in both cases. When `stat` or `open` fails, I therefore ask `lstat` once more whether anything is there, and I return the missing outcome if not.

I cannot decide that from the `ENOENT` of `stat` or `open`, because a dangling link produces the same error. `lstat` looks at the link itself, so it succeeds for a dangling link and the file is still refused with "cannot be read". Only a path with nothing at it counts as missing, which is the rule the first check already applies. Putting that rule in `nothingAt` lets both checks share one condition, including the `ENOTDIR` case.

For the comparison I use the size and the modification time, down to the nanosecond field. The size alone would miss a rewrite of equal length, which is quite likely for something like a 36-byte user ID. I leave the change time out, because it also moves when a file is renamed or its permissions change, and neither affects the bytes. The timestamp member is called `st_mtimespec` on Apple platforms and `st_mtim` elsewhere, so a small conditional is needed there.

I also considered comparing `used` with `st_size`, which needs no second `fstat`. It would miss equal-length rewrites, and it would reject regular files whose reported size does not match their content, as happens under `/proc` on Linux. Comparing two `fstat` results only asks whether the file was touched, so such a file is still accepted as long as its reported size and time hold still. Taking a lock is no option either, because an advisory lock only helps if every writer cooperates, and the writers here can be any program.

A retry goes through the path again instead of rewinding the descriptor. If a writer has meanwhile put a new file in place by renaming, the fresh `open` finds that file, while the old descriptor would stay on the replaced one. It also means that a file deleted between attempts is reported as missing. The existing body becomes `readOnce`, which returns `std::nullopt` when the file moved, and `readUserFile` keeps its signature and holds the loop. One trap is that `return {}` in a function returning `std::optional` means an empty optional, so the missing result has to be spelled `UserFileContent{}`.

The loop has to be bounded, since a program may write to the file continuously. Three attempts with a 10 ms pause between them add at most two pauses, about 20 ms of sleeping, and only for a file that actually changes. Returning the last torn buffer after that would keep today's problem, so I refuse with "keeps changing while being read". `refuse` is called for this only after the last attempt, so the file still gets one log line and not three. A file that holds still goes through a single attempt, with one extra `fstat`.

There are limits to this. Timestamps have finite granularity, so an equal-length write in the same tick as an earlier one can go unnoticed. A writer that truncates the file and then stalls also leaves a short but stable file, which is returned as read. Neither case is worse than today, and closing them needs cooperation from the writer.

A test should pin down that a stable file returns its exact bytes, an absent path gives `missing`, and a dangling link gives `refused`. For the changing case, a thread that appends small pieces without pause, below the limit, should normally lead to a refusal with empty `data`. A thread that makes one short burst of writes should lead to complete content or at worst a refusal. The deletion race is hard to hit on purpose, so I would rely on the missing and dangling-link cases to cover the condition in `nothingAt`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace vendrosil::analytics
 {
@@ -29,6 +30,36 @@
 
     const int handle;
 };
+
+/** Attempts at a file that is written to during the read, and the pause between two of them. */
+constexpr int maximumAttempts = 3;
+constexpr int pauseBetweenAttemptsMs = 10;
+
+bool nothingAt(const juce::String& path)
+{
+    struct stat status = {};
+    return ::lstat(path.toRawUTF8(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+/** For a file that could not be examined or opened: it may have been deleted since the first look.
+    A dangling link is still there, and so refused. */
+UserFileContent missingOrRefused(const juce::File& file)
+{
+    return nothingAt(file.getFullPathName()) ? UserFileContent{} : refuse(file, "cannot be read");
+}
+
+/** Compares size and modification time only: the change time also moves on a rename or chmod,
+    which leave the bytes alone. */
+bool isUnchanged(const struct stat& before, const struct stat& after)
+{
+#if JUCE_MAC || JUCE_IOS
+    const auto timeBefore = before.st_mtimespec, timeAfter = after.st_mtimespec;
+#else
+    const auto timeBefore = before.st_mtim, timeAfter = after.st_mtim;
+#endif
+    return before.st_size == after.st_size && timeBefore.tv_sec == timeAfter.tv_sec
+           && timeBefore.tv_nsec == timeAfter.tv_nsec;
+}
 } // namespace
 
 juce::String UserFileContent::asText() const
@@ -36,19 +67,23 @@
     return juce::String::createStringFromData(data.getData(), static_cast<int>(data.getSize()));
 }
 
-UserFileContent readUserFile(const juce::File& file, juce::int64 maximumBytes)
+namespace
+{
+/** One attempt at the file. Returns nullopt if it was written to during the read, as the bytes may
+    then mix old and new content. */
+std::optional<UserFileContent> readOnce(const juce::File& file, juce::int64 maximumBytes)
 {
     const auto path = file.getFullPathName();
     struct stat status = {};
 
-    if (::lstat(path.toRawUTF8(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR))
-        return {};
+    if (nothingAt(path))
+        return UserFileContent{};
 
     // Checked before opening, as opening some devices has effects of its own, and again on the open
     // descriptor, in case the path was swapped in between. Non-blocking, so that a FIFO without a
     // writer opens at once instead of never.
     if (::stat(path.toRawUTF8(), &status) != 0)
-        return refuse(file, "cannot be read");
+        return missingOrRefused(file);
 
     if (!S_ISREG(status.st_mode))
         return refuse(file, "not a regular file");
@@ -56,7 +91,7 @@
     const Descriptor fd(::open(path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
 
     if (fd.handle < 0)
-        return refuse(file, "cannot be read");
+        return missingOrRefused(file);
 
     if (::fstat(fd.handle, &status) != 0 || !S_ISREG(status.st_mode))
         return refuse(file, "not a regular file");
@@ -94,8 +129,29 @@
         used += static_cast<size_t>(count);
     }
 
+    struct stat after = {};
+
+    if (::fstat(fd.handle, &after) != 0 || !isUnchanged(status, after))
+        return std::nullopt;
+
     data.setSize(used);
-    return {UserFileContent::Outcome::read, std::move(data)};
+    return UserFileContent{UserFileContent::Outcome::read, std::move(data)};
+}
+} // namespace
+
+UserFileContent readUserFile(const juce::File& file, juce::int64 maximumBytes)
+{
+    for (int attempt = 1;; ++attempt)
+    {
+        // Opened anew each time, so that a file renamed into place meanwhile is the one read.
+        if (auto content = readOnce(file, maximumBytes))
+            return std::move(*content);
+
+        if (attempt == maximumAttempts)
+            return refuse(file, "keeps changing while being read");
+
+        juce::Thread::sleep(pauseBetweenAttemptsMs);
+    }
 }
 
 } // namespace vendrosil::analytics
